While the menu process shows a page, its key handler acts on two keys: F5 reloads and Escape goes back. The Back, Home, Reload, Favorites, Help and Open keys of a handheld or multimedia keyboard do nothing there, and neither do Ctrl+R, Ctrl+O, Ctrl+Q or Alt+Home. Make the dedicated keys run the matching menu command, with Ctrl+R reloading, Ctrl+O opening a location, Ctrl+Q exiting and Alt+Home going home, also under Caps Lock. F5 and Escape must behave as they do now, none of these keys may act on the terms of service, and plain typing must still reach the page.

OnKeyPress in the menu process knows two keys. If keyval is GDK_KEY_F5 and the soft-key bar is not BAR_TERMS, it calls pages_->Reload() and returns true. For anything other than GDK_KEY_Escape, or whenever the bar is BAR_TERMS, it returns false. What remains is Escape on an ordinary page, which runs OnCommand(CMD_BACK_MENU). So a keyboard with its own Back or Home key sends a key value that falls straight through to the false return.

The cause is that each key is a condition of its own, with the BAR_TERMS test repeated in each and once negated. Two keys are bearable that way, but a dozen would not be. I want the keys to be data: one table whose rows pair a key with what it does, and a handler that looks the row up. Adding a key later then means adding a row.

The rows can reuse the existing command path. Escape already goes through OnCommand, and the shell has commands for Home, myFavs, Help, Open Location and Exit, the same ones the popup menu sends. A key that sends such a command therefore gets whatever the menu item does, and I have no second implementation to keep in step. Reloading is the exception, because the present code calls pages_->Reload() directly and there is no ShellCommand for it. I give it a local value, kReloadPage, which is -1 and so collides with none of the positive command numbers, and OnKeyPress handles it before OnCommand is reached.

I considered giving the frame GTK accelerators instead. That would put the keys into the frame, which both processes use, and the player has its own ideas about Back and Stop. It would also need interface changes beyond this class. FrameEvents already hands any other key to OnKeyPress as a GDK key value, so that is the natural place.

OnKeyPress receives only the key value, not the modifiers, and its signature is an override I leave alone. GTK can supply the rest: gtk_get_current_event_state reports the state of the event being handled, and the frame's key signal handler probably calls us synchronously from inside that event. When there is no current event, as in a test that calls OnKeyPress directly, the function reports a zero state, so HeldModifiers returns 0. The state is masked with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock.

The modifier rule has to protect today's behaviour. At present F5 and Escape are compared by key value alone, so Shift+F5 reloads and Ctrl+Escape goes back. If every row demanded exact modifiers, both would stop working. So a row with modifiers 0 means that the key acts whatever is held, which suits dedicated keys as well, and a row with a nonzero value needs exactly that set. Ctrl+Shift+O is therefore not Ctrl+O and still goes to the page.

Take Ctrl+O as an example. The key value is GDK_KEY_o, 0x6f, and the state holds GDK_CONTROL_MASK, 4. Under the present lines the F5 test fails, the key value differs from GDK_KEY_Escape, and the result is false. Under the new lines the lookup finds the row with GDK_KEY_o and 4, OnCommand gets CMD_OPEN_LOCATION, and the result is true. With Caps Lock on, the key value is GDK_KEY_O, 0x4f, and the state is 6. Masking brings the state back to 4 and gdk_keyval_to_lower brings the key back to 0x6f, so the same row matches.

A plain o is the opposite case and matters more, because pages have forms. Its key value is also 0x6f but the modifiers are 0, which differs from 4, so the lookup returns null and OnKeyPress returns false, as it does today. The dangerous mistake would be a future row for a letter with modifiers 0, which would take that letter from every form. Key values below 0x100 are the Latin-1 characters, so a small constexpr check with a static_assert can refuse such a row at compile time.

The terms of service keep their rule. Today both conditions exclude BAR_TERMS, so neither F5 nor Escape acts there. I move that test to the front of OnKeyPress, before any lookup, and every row is covered by it. That includes Ctrl+Q and Ctrl+O: on the terms they return false exactly as they do now, and Accept and Decline remain the answers.

Home needs a moment's thought. On a fresh start the code disables the CMD_BACK_MENU and CMD_HOME menu items, and the comment there says that Back and Home are disabled. Escape already runs the Back command regardless of that item, and the Home key will likewise run its command and ask for the home page again. I considered ignoring the key when the current page is the home address, but I am not sure that the current page changes while the playlists are shown, and a Home key that is dead there would be worse than one extra load. So I leave it unguarded and correct the comment to speak of the menu items only. Whether that extra load adds a history entry still has to be checked.

Alt+Left is the common shortcut for Back, and I leave it out on purpose. Cursor keys arrive in OnKey, which passes them to pages_->OnKey with its own key codes, so a row for Left in this table would probably never be consulted. Escape and the Back key cover the command. Home is not obviously a cursor key in that sense, so Alt+Home goes into the table, though I have to confirm that the frame forwards it here. Ctrl+letter rows also follow the key value of the active layout, so a layout without Latin letters does not produce them.

Ctrl+Q ends both processes at once because CMD_EXIT does, just as OnClose calls QuitAll without asking. I accept that for consistency with the Exit item. Holding Ctrl+O should not pile up dialogs either: the location dialog is modal over the window that asks, so repeated key presses probably go to it once it is up.

Tests should first pin down what must not move: F5 and Escape return true and act on an ordinary page, also with a modifier held, and return false while the bar is BAR_TERMS. For the new rows, a synthesised key event with GDK_CONTROL_MASK and GDK_KEY_o should open the location dialog, and the same with GDK_KEY_O and the lock bit set. A plain GDK_KEY_o and Ctrl+Shift+O should return false. GDK_KEY_Back can be called directly without an event, and should have the same effect as Escape.

The rest is small. I include gtk/gtk.h directly, since the file now calls GTK functions for the event state, and the description at the top gains a sentence saying where the keys are defined. The table stays local to this source file, so the class keeps its interface and the player process is unaffected.

@@ -6,10 +6,15 @@
  * previous page and Back history, and the window's place. It leaves by one of three paths
  * (HandOverVideo, QuitAll, which also asks the player to quit, and QuitOnRequest), each ending in
  * EndProcess.
+ *
+ * The keys that reach OnKeyPress (the frame keeps the soft keys' F1 and F2, and OnKey gets the
+ * cursor and volume keys) are looked up in one table, kKeyBindings. They run the same commands as
+ * the popup menu, and none of them acts while the terms of service show.
  */
 #include "shell/menu/MenuProcess.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +33,71 @@
 #include "shell/menu/PageHistory.h"
 #include "shell/process/DirectLocation.h"
 #include "shell/process/HandheldServices.h"
+
+namespace {
+
+// The `command` of a key that loads the shown page again; no ShellCommand has this value.
+constexpr int kReloadPage = -1;
+
+// One key and what it does.
+struct KeyBinding {
+    guint keyval;     // a GDK key value, letters in lower case
+    guint modifiers;  // held with the key, exactly these; 0: the key acts whatever is held
+    int command;      // a ShellCommand or kReloadPage
+};
+
+// The dedicated keys are those of handhelds and multimedia keyboards; the combinations serve the
+// keyboards without them.
+constexpr KeyBinding kKeyBindings[] = {
+    // The shown page again.
+    {GDK_KEY_F5, 0, kReloadPage},
+    {GDK_KEY_Reload, 0, kReloadPage},
+    {GDK_KEY_Refresh, 0, kReloadPage},
+    {GDK_KEY_r, GDK_CONTROL_MASK, kReloadPage},
+    // Other pages.
+    {GDK_KEY_Escape, 0, CMD_BACK_MENU},
+    {GDK_KEY_Back, 0, CMD_BACK_MENU},
+    {GDK_KEY_HomePage, 0, CMD_HOME},
+    {GDK_KEY_Home, GDK_MOD1_MASK, CMD_HOME},
+    {GDK_KEY_Favorites, 0, CMD_MYFAVS},
+    {GDK_KEY_Help, 0, CMD_HELP},
+    // A video by its location, and the end of both processes.
+    {GDK_KEY_Open, 0, CMD_OPEN_LOCATION},
+    {GDK_KEY_OpenURL, 0, CMD_OPEN_LOCATION},
+    {GDK_KEY_o, GDK_CONTROL_MASK, CMD_OPEN_LOCATION},
+    {GDK_KEY_q, GDK_CONTROL_MASK, CMD_EXIT},
+};
+
+// Key values below 0x100 are the Latin-1 characters: bound without a modifier, such a key could no
+// longer be typed into a page's form.
+constexpr bool LeavesTypingToThePage() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.modifiers == 0 && binding.keyval < 0x100) return false;
+    }
+    return true;
+}
+static_assert(LeavesTypingToThePage(), "a character key needs a modifier");
+
+// The modifiers held in the key event being handled, without the locks (Caps Lock, Num Lock); 0
+// when no event is being handled.
+guint HeldModifiers() {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gtk_get_current_event_state(&state);
+    return static_cast<guint>(state & gtk_accelerator_get_default_mod_mask());
+}
+
+// The first row for the key with these modifiers held, or null.
+const KeyBinding* FindKeyBinding(guint keyval, guint modifiers) {
+    // Caps Lock turns a letter's key value into the capital's.
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyval != key) continue;
+        if (binding.modifiers == 0 || binding.modifiers == modifiers) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuProcess::MenuProcess(HandheldServices& services)
     : frame_(settings_, *this), services_(services) {}
@@ -116,7 +186,8 @@
             pages_->Links().OpenPlaylist(previous);
         }
     } else {
-        // A fresh start has no earlier page, so Back and Home are disabled.
+        // A fresh start has no earlier page, so the Back and Home menu items are disabled. Their
+        // keys (kKeyBindings) still run the commands: Home then loads the home page again.
         pages_->NavigateTo(HomeAddressWithQuery());
         frame_.EnableMenuItem(CMD_BACK_MENU, false);
         frame_.EnableMenuItem(CMD_HOME, false);
@@ -251,14 +322,17 @@
 bool MenuProcess::OnKey(bool press, uint32_t key) { return pages_->OnKey(press, key); }
 
 bool MenuProcess::OnKeyPress(guint keyval) {
-    // F5 reloads the page except on the terms, where only Accept or Decline act.
-    if (keyval == GDK_KEY_F5 && frame_.Softkeys() != BAR_TERMS) {
+    // No key of the table acts on the terms of service, which only Accept or Decline leave.
+    if (frame_.Softkeys() == BAR_TERMS) return false;
+    const KeyBinding* binding = FindKeyBinding(keyval, HeldModifiers());
+    // Any other key, typing included, is left to the page.
+    if (!binding) return false;
+    if (binding->command == kReloadPage) {
         pages_->Reload();
-        return true;
-    }
-    // Escape goes back, except from the terms of service, which only Accept or Decline leave.
-    if (keyval != GDK_KEY_Escape || frame_.Softkeys() == BAR_TERMS) return false;
-    OnCommand(CMD_BACK_MENU);
+    } else {
+        // (CMD_EXIT does not return.)
+        OnCommand(binding->command);
+    }
     return true;
 }
 
